The table of closing words repeats the leading newline and the "Press Enter to close this window." prompt in all seven cases, and the failure sentence in four of them. That hides the part that differs between endings, and rewording the prompt means touching every case. Each case should state only how its run ended, while the whole text is still compared exactly.

The table pairs an exit status and a warning count with the complete text expected from `closing_words`. Each of the seven expected strings therefore starts with the same newline and finishes with the same newline and prompt. The four failing cases, with statuses 1, 1, 2 and 101, also carry an identical sentence. What a reader needs from a row is the sentence that its status and count select. Today that sentence sits between two pieces of fixed text, and the two warning cases have to be split over several source lines to fit.

The header describes the text as a blank line, one sentence on how the run went and the prompt to press Enter. I want the test to have the same shape. The third member of `Case` becomes `sentence`, and the loop puts the newline and the prompt around it at the single point of comparison. The failure sentence becomes a local constant, `failed`, which the four failing rows share. Those rows then say directly that neither the status nor the warnings logged earlier change the words.

I could go further and compute the expected sentence from the warning count, or loop over the failing statuses separately. Computing it would repeat in the test the choice between "1 warning" and "12 warnings" that the test is there to check, so a mistake in that logic could be copied into the expectation. Those sentences stay as literals. A separate loop for failures would split one small table in two and leave the comments on the failing rows without an obvious home. A named helper for the surrounding text also seems unnecessary, because it would have exactly one caller.

The check must lose none of its strictness. For status 0 with 1 warning, the expected value is now written out as a newline, "The run went well, but with 1 warning: read log.txt before you import the files.", another newline and the prompt. With the new table the row holds only the sentence, and the concatenation in the loop produces the same string, character for character. For status 101 with 0 warnings, the row holds `failed`, and the result is again a newline, "The run failed: see the message above.", a newline and the prompt. The comparison is still `EXPECT_EQ` on the full string, so a missing blank line, a changed prompt or a stray trailing newline fails as before.

The seven pairs of status and count stay in their present order, and so does the trace message that identifies the failing one. Since `sentence` is a `std::string`, joining it with the literals on either side needs no conversion and no further include. The structured binding has to follow the renamed member so that the loop reads naturally. Nothing outside this test is affected, because `Case` is local to it and the function under test is called with the same arguments.

@@ -39,26 +39,25 @@
   struct Case {
     int exit_status;
     std::size_t warnings;
-    std::string words;
+    std::string sentence;
   };
+  const std::string failed = "The run failed: see the message above.";
   const Case cases[] = {
-      {0, 0, "\nThe run went well.\nPress Enter to close this window."},
-      {0, 1,
-       "\nThe run went well, but with 1 warning: read log.txt before you import the files.\n"
-       "Press Enter to close this window."},
-      {0, 12,
-       "\nThe run went well, but with 12 warnings: read log.txt before you import the files.\n"
-       "Press Enter to close this window."},
+      {0, 0, "The run went well."},
+      {0, 1, "The run went well, but with 1 warning: read log.txt before you import the files."},
+      {0, 12, "The run went well, but with 12 warnings: read log.txt before you import the files."},
       // A failed run's report stands above, whatever it logged before.
-      {1, 0, "\nThe run failed: see the message above.\nPress Enter to close this window."},
-      {1, 3, "\nThe run failed: see the message above.\nPress Enter to close this window."},
+      {1, 0, failed},
+      {1, 3, failed},
       // A usage error (a file dropped on the program) and an internal error.
-      {2, 0, "\nThe run failed: see the message above.\nPress Enter to close this window."},
-      {101, 0, "\nThe run failed: see the message above.\nPress Enter to close this window."},
+      {2, 0, failed},
+      {101, 0, failed},
   };
-  for (const auto& [exit_status, warnings, words] : cases) {
+  for (const auto& [exit_status, warnings, sentence] : cases) {
     SCOPED_TRACE(testing::Message() << "status " << exit_status << ", " << warnings << " warnings");
-    EXPECT_EQ(console_window::closing_words(exit_status, warnings), words);
+    // However the run ended, a blank line comes first and the prompt last.
+    EXPECT_EQ(console_window::closing_words(exit_status, warnings),
+              "\n" + sentence + "\nPress Enter to close this window.");
   }
 }
 
